The link popup can show undefined pixels behind its text. Where the background bitmap does not reach under the whole popup, for example near the right or bottom edge, at a negative position, or when the bitmap cannot be read, the uncovered area shows whatever the paint buffer happened to hold, probably black, and the link can become hard to read. If the paint buffer cannot be made, the popup draws nothing. We want uncovered areas to show the window colour and the popup to be drawn without a buffer too. A popup fully covered by its background must look as it does now.

Paint builds the popup's picture in a memory bitmap and then copies it to the window. Behind the text it puts one of two things: a piece of m_background, when m_useBackground is set and a bitmap is held, or a fill with the COLOR_WINDOW brush. The two are exclusive branches, and that is the root of the problem. When the background branch is taken, nothing else ever writes the memory bitmap before the text does.

The background branch copies m_width by m_height pixels from the position (m_x, m_y) in m_background, because that bitmap is laid out in the parent's coordinates. The copy assumes that the bitmap has pixels for the whole rectangle. SetBackground checks only that no bitmap is held yet and that the new one is not null. It accepts a bitmap of any size, and Paint never asks how large it is.

An example shows the gap. Take a background of 100 by 50 and a popup of 200 by 20 at (30, 40). The present call asks for the source area from (30, 40) to (230, 60), but the bitmap ends at column 100 and row 50. Only 70 columns and 10 rows of real pixels exist. The other 130 columns, and the lower 10 rows, depend on how BitBlt treats a source beyond its edges, and they probably keep the initial content of the new memory bitmap. That is probably black, and the default hover colour is also 0, so a hovered link could vanish there.

The same branch has a second weakness. It does not check the context it creates for the source. If CreateCompatibleDC returns null there, the copy fails and the whole memory bitmap reaches the window with no background at all. If m_background cannot be selected, the source is whatever bitmap the fresh context holds by default. Neither case falls back to the window colour, although the other branch already shows that this is the intended look without a background.

The situation is plausible in the running program. The page view hands the popup a bitmap once and moves the popup afterwards with MoveTo, and the page's text resizes it to the width of its text. The popup keeps its first bitmap until Destroy, so a long link close to the edge of the page, or a view that has grown since, can probably reach past the bitmap. I would still have to check how large that copy is, but the popup should not depend on it.

The simplest sound rule is to make the window colour a base layer and no longer an alternative. Paint fills the client area with it first and then lays the available background pixels on top, followed by the text. Any reason for a missing background pixel, whether geometry or a failed GDI call, then ends in the same defined result. The cost is one extra fill of a small area into memory, which never shows as flicker because the finished picture is still copied in one step.

The fill alone would suffice if BitBlt reliably left destination pixels alone wherever the source has none. I prefer not to rest on that. CopyBackground asks GetObjectA for the size of the bitmap, intersects that rectangle with the one the popup covers, and copies just the common part. For the example the common part runs from (30, 40) to (100, 50), so 70 by 10 pixels go to (0, 0), and the rest stays in the window colour.

The destination needs its own offset once the source is clipped. With a popup at (-10, 0), 200 by 20, over a bitmap of 300 by 100, the common part starts at column 0 of the bitmap. It has to land at column 10 of the popup, which is part.left minus x, or 0 + 10. The leftmost 10 columns show the window colour and the remaining 190 show the page. If the rectangles do not meet at all, IntersectRect returns false and the function leaves the base layer untouched.

A covered popup must not change. With a bitmap of 400 by 300 and the popup of 200 by 20 at (30, 40), the intersection is the whole rectangle from (30, 40) to (230, 60). The copy goes to (0, 0) with the full size and replaces every pixel of the fill. I take the extent from the client rectangle where the present call uses m_width and m_height. Only the client area is ever copied to the window, so pixels outside it could not be seen anyway.

The second half of the task is the missing paint buffer. Today all drawing sits inside the test for image, so a failed CreateCompatibleDC or CreateCompatibleBitmap leaves the window as it was. I introduce a canvas handle that is the memory context if there is one and the paint context otherwise. The same drawing statements serve both cases, so the two pictures cannot drift apart. Direct drawing may flicker, but a visible link is better than stale pixels, and the final copy is skipped because the picture is already in place.

Two memory contexts are now needed, one for the picture and one to read the background, and both follow the same pattern: create, select, restore, delete. I put that into a small class, BitmapContext, in the unnamed namespace. Its Get returns null both when the context could not be created and when the bitmap could not be selected, so each user has one condition to test. The class does not own the bitmap, because m_background belongs to the popup and must survive the paint.

Lifetime needs some care. A bitmap must not be selected in a context when it is deleted, so the picture's BitmapContext lives in an inner block, and image is deleted after that block has ended. The font keeps its present order: it is selected into the canvas, deselected and then deleted. EndPaint stays the last statement on every path. If BeginPaint returned null, the canvas would be null as well, and the drawing calls would simply fail before EndPaint runs.

No declaration outside this file has to change. Paint keeps its signature, and the helpers take what they need as arguments, with GetTextColour still evaluated in the member function. SetBackground keeps its rule about ownership and about taking a single bitmap. I only extend its comment, because it is useful for a caller to know that a bitmap smaller than the parent is acceptable. The comments on the file and on Paint need the same correction, since the latter says that nothing is drawn without the bitmap.

A test should give the popup a small background in one solid colour, place it so that it crosses the right and bottom edges, paint it without text and read pixels on both sides of each edge. For the first example, the pixel at (69, 9) should have the bitmap's colour, while (70, 9) and (69, 10) should have the COLOR_WINDOW colour. A popup at a negative position pins down the destination offset. A fully covered popup with a patterned bitmap guards the existing look. The path without a paint buffer is harder to provoke and probably has to be checked by reading.

@@ -4,7 +4,7 @@
  * visible. PopupProc ties the window to its object through the window's user data and passes
  * messages to OnMessage, which paints, sets the cursor and follows the pointer. The stored
  * position serves both to move the window and to pick the part of the background bitmap drawn
- * behind the text.
+ * behind the text. Where that bitmap has no pixels the popup shows the window colour.
  */
 #include "link_popup.h"
 
@@ -21,6 +21,54 @@
 constexpr int kLinkHostCommand = 122;
 // The value of WM_MOUSELEAVE.
 constexpr UINT kLinkMouseLeave = 675;
+
+// A memory device context that holds `bitmap` until the end of the scope. Get is null when the
+// context cannot be made or does not take the bitmap. The bitmap itself stays with the caller.
+class BitmapContext {
+public:
+    BitmapContext(HDC like, HBITMAP bitmap)
+        : m_dc(bitmap ? CreateCompatibleDC(like) : nullptr), m_old(m_dc ? SelectObject(m_dc, bitmap) : nullptr) {}
+    ~BitmapContext() {
+        if (m_old) {
+            // The bitmap has to leave the context before its owner can delete it.
+            SelectObject(m_dc, m_old);
+        }
+        if (m_dc) {
+            DeleteDC(m_dc);
+        }
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    HDC Get() const { return m_old ? m_dc : nullptr; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// Copies the part of `bitmap` that lies behind a popup at (x, y) with the client area `client`.
+// The bitmap is laid out in the parent's coordinates: a popup of 200 by 20 at (30, 40) copies the
+// part from (30, 40) to (230, 60), so it looks transparent. Only pixels the bitmap really has are
+// copied; the rest of `canvas` keeps what was drawn there before.
+void CopyBackground(HDC canvas, const RECT& client, HBITMAP bitmap, int x, int y) {
+    BITMAP info{};
+    if (!GetObjectA(bitmap, sizeof(info), &info)) {
+        return;
+    }
+    const RECT available{0, 0, info.bmWidth, info.bmHeight};
+    const RECT covered{x, y, x + client.right, y + client.bottom};
+    RECT part{};
+    if (!IntersectRect(&part, &available, &covered)) {
+        return;
+    }
+    const BitmapContext source(canvas, bitmap);
+    if (source.Get()) {
+        // A popup that starts left of or above the bitmap gets its first pixels further in.
+        BitBlt(canvas, part.left - x, part.top - y, part.right - part.left, part.bottom - part.top, source.Get(),
+               part.left, part.top, SRCCOPY);
+    }
+}
 }  // namespace
 
 CDvLinkPopupWindow::CDvLinkPopupWindow() {
@@ -159,7 +207,8 @@
 }
 
 // Takes one bitmap until Destroy. On true the popup owns it and deletes it there; on false it
-// stays with the caller.
+// stays with the caller. The bitmap may be smaller than the parent; the popup shows the window
+// colour where it has no pixels.
 bool CDvLinkPopupWindow::SetBackground(HBITMAP bitmap) {
     if (m_background || !bitmap) {
         return false;
@@ -169,49 +218,44 @@
 }
 
 // Draws into a memory bitmap and copies the finished picture in one step, which avoids flicker. If
-// the bitmap cannot be made nothing is drawn, but EndPaint still runs, since BeginPaint must be
-// matched.
+// the bitmap cannot be made, the same picture is drawn straight to the window. The window colour
+// lies under everything, so no pixel is left undefined when the background is missing or too
+// small. EndPaint runs in every case, since BeginPaint must be matched.
 void CDvLinkPopupWindow::Paint() {
     PAINTSTRUCT paint{};
     HDC target = BeginPaint(m_hWnd, &paint);
 
     RECT client{};
     GetClientRect(m_hWnd, &client);
-    HDC memory = CreateCompatibleDC(target);
-    HBITMAP image = memory ? CreateCompatibleBitmap(target, client.right, client.bottom) : nullptr;
-    if (image) {
-        HGDIOBJ oldImage = SelectObject(memory, image);
+    HBITMAP image = CreateCompatibleBitmap(target, client.right, client.bottom);
+    {
+        // This block ends the memory context before the bitmap selected in it is deleted.
+        const BitmapContext memory(target, image);
+        HDC canvas = memory.Get() ? memory.Get() : target;
+        // A system colour brush belongs to Windows and is not deleted.
+        FillRect(canvas, &client, GetSysColorBrush(COLOR_WINDOW));
         if (m_useBackground && m_background) {
-            HDC source = CreateCompatibleDC(target);
-            HGDIOBJ oldSource = SelectObject(source, m_background);
-            // The bitmap is laid out in the parent's coordinates: a popup of 200 by 20 at (30, 40)
-            // copies the part from (30, 40) to (230, 60), so it looks transparent.
-            BitBlt(memory, 0, 0, m_width, m_height, source, m_x, m_y, SRCCOPY);
-            SelectObject(source, oldSource);
-            DeleteDC(source);
-        } else {
-            // A system colour brush belongs to Windows and is not deleted.
-            FillRect(memory, &client, GetSysColorBrush(COLOR_WINDOW));
+            CopyBackground(canvas, client, m_background, m_x, m_y);
         }
         HFONT font = CreateFontIndirectA(&m_font);
-        HGDIOBJ oldFont = font ? SelectObject(memory, font) : nullptr;
-        SetTextColor(memory, GetTextColour());
-        SetBkMode(memory, TRANSPARENT);
+        HGDIOBJ oldFont = font ? SelectObject(canvas, font) : nullptr;
+        SetTextColor(canvas, GetTextColour());
+        SetBkMode(canvas, TRANSPARENT);
         if (!m_text.empty()) {
-            TextOutA(memory, 0, 0, m_text.c_str(), static_cast<int>(m_text.size()));
+            TextOutA(canvas, 0, 0, m_text.c_str(), static_cast<int>(m_text.size()));
         }
         if (oldFont) {
-            SelectObject(memory, oldFont);
+            SelectObject(canvas, oldFont);
         }
         if (font) {
             DeleteObject(font);
         }
-        BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, oldImage);
+        if (memory.Get()) {
+            BitBlt(target, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
+        }
+    }
+    if (image) {
         DeleteObject(image);
-    }
-    if (memory) {
-        DeleteDC(memory);
     }
     EndPaint(m_hWnd, &paint);
 }
